Saving a grabber project under a path without an extension, such as "/home/u/site", writes "/home/u/site.zorvgrab", but loading "/home/u/site" fails because loading takes the path literally. The name a user typed for the save should work for the load as well.

When no regular file is at the given path, load the project that a save under that path would have written, if that is a regular file. A regular file at the given path still comes first. If neither is there, the error stays what it is today. Otherwise, error sentences name the file that was really read.

Saving and loading treat the same path differently. `project_path` appends `ProjectExtension` when the last component has no dot after its first character, and `save_project` writes to the path it returns. `load_project` hands its `path` straight to `read_project_bytes`, which resolves that exact name with `fs::canonical`. A user who saves as "site" and later asks for "site" therefore gets an error, although the project lies right next to that name.

With "/home/u/site.zorvgrab" on disk and nothing called "/home/u/site", the present code behaves like this. `load_project("/home/u/site")` calls `read_project_bytes`, `fs::canonical` sets `error` because the name does not exist, and the result is "cannot read /home/u/site: " followed by the system's text. The one rule that could find the file already exists in `project_path`, and the load never asks it.

I want the path as given to keep priority. A project can legitimately lie in a file without an extension, for instance after someone renamed it, and such a path loads today. So the first question is whether the given path leads to a regular file. If it does, that file is used and no second name is considered, even when a file with the extension exists too.

Applying `project_path` unconditionally at the start of `load_project` would be shorter, but it would break exactly that case: an existing file called "site" could no longer be loaded. Trying to open the given path and falling back on any failure is also tempting. It goes wrong when "site" is a regular file that the user may not read, because the load would then silently return a different project instead of reporting the refusal. Deciding by whether a regular file is there avoids both problems.

The decision goes into two small helpers. `look_up` follows the links of one name and records the resolved path, the error if there is one, and whether a regular file is there. `find_project` looks up the given path, then asks `project_path` for the completed one, and takes the second only when it differs from the first and is a regular file. The result is a `Candidate`, which carries the name along with the resolved path, since the error sentences need the name and the open needs the path.

For the example above, the first `look_up` now returns with `error` set and `regular` false. `project_path` gives "/home/u/site.zorvgrab", which differs from the input, and its `look_up` finds a regular file. `find_project` returns that candidate and the project loads. If I pass "/home/u/site.txt" and it is missing, `project_path` returns the same text because of the dot, so `find_project` returns the first candidate at once and the error still names "/home/u/site.txt".

Failures need care, because callers and tests probably compare the sentences. When neither name leads to a regular file, `find_project` returns the candidate for the given path, with its original `error`. `read_project_bytes` turns that code into text with `os_error_text` as it does now, and `load_project` puts the same "cannot read {}: {}" in front with the same path. A missing project is thus reported just as before, and the sentence does not mention a second name that the user never typed.

When the completed file is chosen and then fails, the sentence has to name that file. If "/home/u/site.zorvgrab" is over the size limit or does not parse, a message about "/home/u/site" would send the user to a name where there may be nothing at all. For this reason `load_project` uses `source.name` both in its own prefix and in the call to `read_project`. For a path that is taken as given, `source.name` equals `path`, so those sentences do not change.

A folder at the given path deserves a thought, because a folder "site" next to "site.zorvgrab" is quite natural for someone who grabs a site into a folder of the same name. Today that load is refused because of `regular_only`. Under the new rule the folder is no regular file, so the project beside it is loaded. If there is no such project, the folder's candidate goes on to `File::open`, which refuses it with its own text as now. A FIFO or a device at the given name is treated in the same way, and nothing is read from it.

Links keep working, since `look_up` uses `fs::canonical` just as `read_project_bytes` does now, and the check for a regular file applies to the resolved path. A dangling link at the given name counts as no file, so the completed name gets its chance. Between the lookup and the open, something else could take the file's place. I therefore keep `regular_only` on the open, so the lookup only chooses a name and the open still decides what may be read.

Nothing has to change for callers. The signature of `load_project` stays, and the load command in the app passes its path as before. `read_project` takes bytes and only uses the path in its sentences, so the fuzz target, which calls it directly, never meets the new lookup. The comment at the top of the file describes loading without any choice of path, so it has to mention this step. The rule in `project_path` also deserves a remark that loading now depends on it, because a change to it would otherwise alter which files a load finds without anyone noticing.

A test should save to a path without an extension and load that same path, expecting an equal project apart from the password and cookies. A second case puts different projects at "site" and "site.zorvgrab" and expects the first one. Further cases should cover a folder at the given name with the project beside it, a missing pair whose sentence names only the given path, and a damaged completed file whose sentence names the path with the extension.

@@ -1,9 +1,11 @@
 /*
  * Turns a grabber project into the JSON text of a project file and back again. Saving settles the
  * target path, builds the text from a copy without password and cookies, and hands both to one
- * atomic write. Loading reads the bytes under a size cap, then parses them and checks that they
- * describe a project before the record is filled. The byte reader reports only the bare reason,
- * and its caller puts the path in front. No state is kept between calls.
+ * atomic write. Loading settles its path too: the file at the path given, or else the one that a
+ * save under that path writes. It reads the bytes under a size cap, then parses them and checks
+ * that they describe a project before the record is filled. The byte reader reports only the bare
+ * reason, and its caller puts the path of the chosen file in front. No state is kept between
+ * calls.
  */
 #include "core/manager/grabber_task.hpp"
 
@@ -24,20 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path that a load may read from, and what is there.
+struct Candidate {
+    std::string name{};       // the path as the sentences give it
+    fs::path real{};          // the same with every link followed; empty when `error` is set
+    std::error_code error{};  // why `name` leads nowhere
+    bool regular = false;     // a regular file is at `real`
+};
+
 std::string not_a_project(std::string_view path)
 {
     return fmt::format("{} is not a grabber project (no start page)", path);
 }
 
+Candidate look_up(std::string name)
+{
+    Candidate found;
+    found.name = std::move(name);
+    found.real = fs::canonical(fs::path{found.name}, found.error);
+    if (found.error) return found;
+    // A failure here only means that no regular file is known to be there; opening the path then
+    // gives the reason.
+    std::error_code ignored;
+    found.regular = fs::is_regular_file(found.real, ignored);
+    return found;
+}
+
+// The file that a load of `path` reads: the one at `path` itself, else the one that a save under
+// `path` writes, so the name typed for a save also serves the load. A regular file at `path`
+// always wins, even one that cannot be read. When neither is a regular file, the answer is `path`
+// with its own error, so the sentence names what the caller asked for.
+Candidate find_project(std::string_view path)
+{
+    auto given = look_up(std::string{path});
+    if (given.regular) return given;
+    auto const completed = project_path(path);
+    if (completed == path) return given;
+    auto saved = look_up(completed);
+    if (saved.regular) return saved;
+    return given;
+}
+
 // At most MaxProjectBytes + 1 bytes of a regular file: one byte more than allowed is enough to
-// refuse it. A link is followed first, so a project reached through one still loads; a FIFO or a
-// device is refused before anything is read from it.
-zorv::Expected<std::string> read_project_bytes(std::string_view path)
+// refuse it. `look_up` has followed the links, so a project reached through one still loads; a
+// FIFO or a device is refused before anything is read from it.
+zorv::Expected<std::string> read_project_bytes(Candidate const& source)
 {
-    std::error_code error;
-    auto const real = fs::canonical(fs::path{std::string{path}}, error);
-    if (error) return zorv::unexpected(zorv_platform::os_error_text(error.value()));
-    auto file = zorv_platform::File::open(real, {.regular_only = true});
+    if (source.error) return zorv::unexpected(zorv_platform::os_error_text(source.error.value()));
+    auto file = zorv_platform::File::open(source.real, {.regular_only = true});
     if (!file) return zorv::unexpected(std::move(file.error()));
     std::string bytes(MaxProjectBytes + 1, '\0');
     std::size_t got = 0;
@@ -65,7 +102,8 @@
     auto const name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::string{path};
     // The search starts at index 1, so a leading dot is no extension: "/a.b/.site" becomes
-    // "/a.b/.site.zorvgrab", while "/a.b/site.txt" stays as it is.
+    // "/a.b/.site.zorvgrab", while "/a.b/site.txt" stays as it is. `find_project` depends on this
+    // rule: a load tries a second name only where the extension is added here.
     if (name.find('.', 1) != std::string_view::npos) return std::string{path};
     return fmt::format("{}.{}", path, ProjectExtension);
 }
@@ -117,10 +155,12 @@
 
 zorv::Expected<GrabberProject> load_project(std::string_view path)
 {
-    auto bytes = read_project_bytes(path);
+    // The sentences name the file that was chosen, which may be `path` with the extension added.
+    auto const source = find_project(path);
+    auto bytes = read_project_bytes(source);
     // Only read failures get this prefix; the sentences of `read_project` already name the path.
-    if (!bytes) return zorv::unexpected(fmt::format("cannot read {}: {}", path, bytes.error()));
-    return read_project(path, *bytes);
+    if (!bytes) return zorv::unexpected(fmt::format("cannot read {}: {}", source.name, bytes.error()));
+    return read_project(source.name, *bytes);
 }
 
 }  // namespace zorv_core::grabber_task
